Some of the filter text tests read parser results without first making sure they are there. They dereference the optional `fc` and `q`, index a list whose size was never checked, or call `value()` and `at(0)` on a result that may be missing. If the parser regresses, those tests have undefined behaviour or stop on a bare exception that hides the refusal message. They should fail as ordinary checks that say what was refused or missing. The filters concerned should also have their written frequency, gain and, for the peaking ones, Q verified.

These tests exist to say what went wrong when the parser changes, and in five places they cannot do that reliably. Each place assumes that the parser already did its job before the check on that job has run. While the parser is right, nothing shows. Once it is wrong, the result is undefined behaviour or an exception that carries no useful text.

Two of the places dereference an optional. `EXPECT_EQ(*sub.filters[1].fc, 45.8)` follows an assertion on the number of filters, but that assertion says nothing about whether `fc` was filled in. The check that `q` is 13.0 in the settings text test has the same flaw. `FilterLine` declares `fc`, `gain`, `q` and `bw_oct` as optionals because a line may lack any of them, so an empty one is exactly what a parser regression would produce.

Suppose the parser loses the frequency of the SUB filter but still returns two filters. Under the present line, the size assertion passes and `*sub.filters[1].fc` reads an empty optional. Depending on the library build, that may abort the whole test binary, or it may compare 45.8 with whatever the storage holds. If I compare the optional itself, an empty `fc` is simply unequal to 45.8. The check then fails in the normal way, and the tests after it still run.

The coefficient line has a related problem. The test asserts that `iir.error` is empty and then reads `iir.filters[0]`. A parser that skips the line without complaint satisfies the assertion and leaves the list empty, so the index goes past the end. With the size checked first, the same input reports 0 filters where 1 is expected. The type comparison then runs on a blank `FilterLine`, whose type is an empty string and not "IIR", so it fails as well without touching memory it should not.

The other two places throw. `FiltersForChannel(blocks, "R", &error).value()` raises `std::bad_optional_access` when the request is refused. The test does fail then, as its comment says, but the explanation sits in `error` and is not printed. `filters.at(0)` on the 45.125 Hz line behaves alike: if the parser refused that text and kept no filter, the test would report `std::out_of_range` and not the reason for the refusal. With the new check, the English refusal is printed first, followed by the count of 0.

For the channel request I use `For`, which already falls back to empty `ChannelFilters` through `value_or`, so no new mechanism is needed there. I also assert that `blocks.error` is empty beforehand, so that a refused text is reported as such and is not mistaken for a refused channel. For texts that must hold a single filter I add a helper in the same spirit, `OnlyFilter`. It reports the refusal and the count, and it returns a blank filter when the count is not 1.

Adding `ASSERT_TRUE(... .has_value())` before every dereference would also be safe, but it takes an extra line per number and ends the test at the first missing one. Comparing the optional directly covers both a missing and a wrong value in one check. I put that into `ExpectPeaking`, which compares the state, the type, `fc`, `gain` and `q`. A failure inside a shared helper points at the helper's own lines, so it carries a trace with the line number of the filter concerned.

Once that helper is there, the surrounding claims can be tested in full. The SUB channel is said to get the filter before any block plus its own, yet only the second one's frequency is checked, so I pin both: 63 Hz, -5.2 dB, Q 2.1 and 45.8 Hz, -2 dB, Q 4. In the settings text test I check both peaking filters completely, and the frequency and gain of the HS filter. I leave that filter's Q out, because I would first have to confirm what the parser does when a shelf line gives none.

The request for channel R gains the most. Its text puts a 100 Hz filter in the L block and a 200 Hz filter in the R block, but the lines around the request look at its commands. A parser that gave R the filter from L would probably go unnoticed there. Now R must have exactly one filter, at 200 Hz with 1 dB and Q 1. This also pins that the Include line contributes no filter of its own.

The expected numbers are exact comparisons on parsed decimals. That is safe as long as the parser rounds correctly, which the present exact checks on 45.8 and 45.125 already rely on. No existing expectation becomes weaker: the assertion on `iir.error` moves into `OnlyFilter` as a check that still fails the test, and the test may now continue past it because the blank filter is safe to read. The parser itself needs no change.

@@ -19,6 +19,27 @@
   auto lines = FiltersForChannel(text, channel, &error);
   EXPECT_TRUE(lines.has_value()) << English(error);
   return lines.value_or(ChannelFilters{});
+}
+
+// The filter of a text that must hold exactly one. Like For, fails the test with the English text
+// of any refusal, and also on any other number of filters; it then returns a blank filter, so that
+// no check reads past the end of the list.
+FilterLine OnlyFilter(const FilterText& text) {
+  EXPECT_TRUE(text.error.empty()) << English(text.error);
+  EXPECT_EQ(text.filters.size(), 1u);
+  return text.filters.size() == 1 ? text.filters.front() : FilterLine{};
+}
+
+// Checks an enabled peaking filter against the numbers its line is written with. The fields are
+// compared as optionals: a number the parser left out differs from every value, so it fails the
+// check and is never read.
+void ExpectPeaking(const FilterLine& filter, double fc, double gain, double q) {
+  SCOPED_TRACE("filter on line " + std::to_string(filter.line));
+  EXPECT_TRUE(filter.on);
+  EXPECT_EQ(filter.type, "PK");
+  EXPECT_EQ(filter.fc, fc);
+  EXPECT_EQ(filter.gain, gain);
+  EXPECT_EQ(filter.q, q);
 }
 
 TEST(FilterText, ReadsApoTextWithChannelBlocksAndOddShapes) {
@@ -56,7 +77,9 @@
   const auto sub = For(text, "SUB");
   // SUB gets the filter before any block plus the one in its own block: two filters.
   ASSERT_EQ(sub.filters.size(), 2u);
-  EXPECT_EQ(*sub.filters[1].fc, 45.8);
+  // Both keep the numbers of their own line.
+  ExpectPeaking(sub.filters[0], 63.0, -5.2, 2.1);
+  ExpectPeaking(sub.filters[1], 45.8, -2.0, 4.0);
   EXPECT_EQ(sub.Preamp(), -6.5);
   EXPECT_EQ(sub.commands.size(), 2u);  // the Preamp of every channel, the SUB block's Delay
   // R gets the filter before any block plus the three in the L R block, and only the Preamp
@@ -77,8 +100,12 @@
       "Filter 20: ON  HS       Fc   19800 Hz  Gain  -2.8 dB\n");
   ASSERT_TRUE(rew.error.empty()) << English(rew.error);
   ASSERT_EQ(rew.filters.size(), 3u);
-  EXPECT_EQ(*rew.filters[0].q, 13.0);
+  ExpectPeaking(rew.filters[0], 45.8, 1.0, 13.0);
+  ExpectPeaking(rew.filters[1], 3155.0, -0.8, 0.4);
+  // The shelf is written without a Q, so only its frequency and gain are checked.
   EXPECT_EQ(rew.filters[2].type, "HS");
+  EXPECT_EQ(rew.filters[2].fc, 19800.0);
+  EXPECT_EQ(rew.filters[2].gain, -2.8);
   ASSERT_EQ(rew.commands.size(), 1u);
   EXPECT_EQ(rew.commands[0].preamp, -1.2);
 
@@ -127,8 +154,12 @@
   const FilterText blocks = ParseFilterText(
       "Preamp: -1 dB\nChannel: L\nPreamp: -3 dB\nInclude: l.txt\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
       "Channel: R\nPreamp: -5 dB\nInclude: r.txt\nFilter: ON PK Fc 200 Hz Gain 1 dB Q 1\n");
-  // value() throws if this request is refused, which fails the test.
-  const ChannelFilters right = FiltersForChannel(blocks, "R", &error).value();
+  ASSERT_TRUE(blocks.error.empty()) << English(blocks.error);
+  const ChannelFilters right = For(blocks, "R");
+  // R gets the one filter of its own block: L's filter is left out, and the Include line adds
+  // none.
+  ASSERT_EQ(right.filters.size(), 1u);
+  ExpectPeaking(right.filters[0], 200.0, 1.0, 1.0);
   // R's preamp adds the global -1 dB to its own block's -5 dB; L's -3 dB is left out.
   EXPECT_EQ(right.Preamp(), -6.0);
   // The three commands are the global Preamp, R's Preamp and R's Include, in that order.
@@ -138,8 +169,7 @@
   // A coefficient line is accepted as a filter of type IIR.
   const FilterText iir =
       ParseFilterText("Filter 1: ON IIR Order 2 Coefficients 1 -1.9 0.9 1 -1.8 0.81\n");
-  ASSERT_TRUE(iir.error.empty()) << English(iir.error);
-  EXPECT_EQ(iir.filters[0].type, "IIR");
+  EXPECT_EQ(OnlyFilter(iir).type, "IIR");
 
   // Each line, placed under a table header, must be refused with its line number 2 rather than
   // read as some other value.
@@ -153,7 +183,8 @@
     EXPECT_NE(English(t.error).find("line 2"), std::string::npos) << misread << ": " << English(t.error);
   }
   // A plain Filter line with no header reads 45.125 as written.
-  EXPECT_EQ(ParseFilterText("Filter 1: ON PK Fc 45.125 Hz Gain 1 dB Q 1").filters.at(0).fc, 45.125);
+  const FilterText plain = ParseFilterText("Filter 1: ON PK Fc 45.125 Hz Gain 1 dB Q 1");
+  ExpectPeaking(OnlyFilter(plain), 45.125, 1.0, 1.0);
 }
 
 // DiffProfiles names each differing field by a slash-separated path, with both values as text.
